The upload stop tests cover a removal while the first settings block is being written, but not a close at that moment. They also have no case for a stop that arrives during the upload's last command, when nothing is left to cut off. Cover both gaps, for removal and close alike, and make sure a stop that late leaves exactly one complete upload.

The cases for stopping an upload are built from two choices: where SettingsThread is held (`HeldAt`) and what stops it (`StopBy`). The latest moment `HeldAt` can name is `kFirstPacket`, inside the first WriteUSB. The table ends with `RemovalInThePacket`, so no case has a close arriving during that packet. Nothing covers the end of an upload either. A stop inside command 2 is a boundary of its own, because the upload has already made its last write and should count as whole.

The first gap only needs another row. `CloseInThePacket` expects the same writes as the removal row: the commands up to `Driver SetFeature 0C 01`, then two `Driver WriteUSB 64` lines. A removal and a close both ask the running request to end at its next check, so a close held in the first packet should also let the second packet go out and nothing after it. I write the list out again, since a reader can then compare the rows directly.

The second gap needs a new moment, `kLastCommand`. The present hook for `kFirstCommand` ignores its argument and holds on whichever SetFeature comes first, so it cannot pick a later command. The new hook looks at `bytes[0]` and holds only when it is 0x02. For an upload that begins with `01 88`, the `kFirstCommand` hook stops the thread right there. The `kLastCommand` hook lets that call pass, and all the others, until the call whose first byte is 0x02. I prefer this to counting calls, because a count would break whenever the number of settings commands changed.

For both last-command rows the expected writes are `"..."`, which stands for a complete upload. That short form has a weakness: it probably hides whatever follows the first complete run, so a second upload started after the stop could go unnoticed. I therefore also count the lines equal to `ActiveProfileCommand(0)`, the record of command 2 for the first profile. The count must be 1 when the hold is at `kLastCommand` and 0 at the other moments. With the rows that stop in command 1 or in the packet, the expected lists already contain no command 2, so the count agrees with them. The existing comparison of sequences and the check that `Driver Close_DevMonitor` is the last driver line stay as they are.

One edge to keep in mind is timing. The last-command rows run nearly the whole upload before the hold begins, but its pauses should pass on the virtual clock, so reaching command 2 should take little real time. The wait for the hold still has to be long enough for that; another test that waits for a full upload probably relies on a similar bound. A close in command 2 should also stay well inside the five seconds of `kStopBoundMs`, because only the end of that one command remains.

@@ -97,6 +97,7 @@
   kTaken,         // it has just taken the request from its queue
   kFirstCommand,  // inside the upload's first SetFeature (command 1)
   kFirstPacket,   // inside the upload's first WriteUSB (the first settings block)
+  kLastCommand,   // inside the upload's last SetFeature (command 2)
 };
 enum class StopBy { kRemoval, kClose };
 
@@ -135,6 +136,17 @@
       "Driver SetFeature 03 04", "Driver SetFeature 04 01", "Driver SetFeature 04 02",
       "Driver SetFeature 04 03", "Driver SetFeature 04 04", "Driver SetFeature 0C 01",
       "Driver WriteUSB 64", "Driver WriteUSB 64"}},
+    {"CloseInThePacket",
+     HeldAt::kFirstPacket,
+     StopBy::kClose,
+     {kCommand1, "Driver SetFeature 03 01", "Driver SetFeature 03 02", "Driver SetFeature 03 03",
+      "Driver SetFeature 03 04", "Driver SetFeature 04 01", "Driver SetFeature 04 02",
+      "Driver SetFeature 04 03", "Driver SetFeature 04 04", "Driver SetFeature 0C 01",
+      "Driver WriteUSB 64", "Driver WriteUSB 64"}},
+    // The other end of the request: a stop inside the last command comes too
+    // late to cut anything off, and the upload is whole.
+    {"RemovalInTheLastCommand", HeldAt::kLastCommand, StopBy::kRemoval, {"..."}},
+    {"CloseInTheLastCommand", HeldAt::kLastCommand, StopBy::kClose, {"..."}},
 };
 
 class UploadStopTest : public WorkerThreadsTest, public ::testing::WithParamInterface<StopCase> {
@@ -160,6 +172,11 @@
       case HeldAt::kFirstPacket:
         driver.onWriteUsb = hold;
         break;
+      case HeldAt::kLastCommand:
+        driver.onSetFeature = [hold](const unsigned char* bytes) {
+          if (bytes[0] == 0x02) hold();
+        };
+        break;
     }
   }
 
@@ -209,6 +226,10 @@
     if (writes[i].rfind(GetParam().writes[i], 0) == 0) writes[i] = GetParam().writes[i];
   }
   ExpectSequence(writes, GetParam().writes);
+  // "..." would hide a second upload behind the first, so the complete ones
+  // are counted as well.
+  const std::size_t complete = GetParam().at == HeldAt::kLastCommand ? 1 : 0;
+  EXPECT_EQ(Count(ActiveProfileCommand(0)), complete);
   const auto lines = LinesStartingWith("Driver");
   EXPECT_EQ(lines.back(), "Driver Close_DevMonitor");
 }
